The clock tests check very little of what the ISO 8601 texts mean. Iso8601 is compared with fixed strings at a few offsets, and the current local time is only required to differ from the frozen text once the clocks are released. A wrong offset or a wrong hour there would pass. The tests should confirm that Iso8601 names the instant it was given across the usual range of UTC offsets, that local times have the same form as Iso8601, and that the released clock gives the present moment. Existing checks must stay as strict as they are.

The clock functions return text, and a text with an offset makes two claims at once: which wall clock it shows, and how far that clock is from UTC. The useful property is that the fields less the offset give back the original time. At present the only place that works this out is LocalTimeNamesTheSameInstantAsUtc, which scans the text, checks the sign and calls timegm inside its own loop. No other test can use that arithmetic, so the others settle for weaker or narrower checks.

The weakest check is the last line of FrozenClocksHoldUntilReleased. After UnfreezeClocks it only requires that LocalDateTimeIso8601() is not "2026-12-23T14:05:09+01:00". Suppose the live path returned UTC fields with a "+01:00" offset. That text would name an instant an hour too early, yet it would still differ from the frozen string, so the test would pass. Even an empty string would pass. The overload without an argument probably matters most to the program, because it is the one that tells the current time.

The table for Iso8601 is sound, but it is a list of exact strings at a few chosen offsets. Adding many more rows would mean writing many more strings by hand, and each one could hold a slip. A property check suits this better: format a time at an offset, read the text back, and require the same time and the same offset. So I move the reading into a helper, ParseIso8601, which returns the instant and the offset together, and I let each of the clock tests that needs it call that helper.

The helper returns std::optional instead of asserting inside itself. An ASSERT macro in a helper returns only from the helper, so the calling test would carry on with a meaningless value unless each call were wrapped. With an optional, the caller asserts has_value() and prints the text that failed. The two conditions in the local test, nine converted items and a sign of '+' or '-', become reasons to return std::nullopt, so they still fail the test. I also record the scanned length with %n and compare it with the size of the text. The present scan accepts "2026-06-23T14:00:00+02:00Z", because nine items convert before the stray letter, while the helper rejects it.

Reading the table's expected strings back through the helper gives a check in both directions. It shows that each row's string really names its time, and it shows that the helper agrees with strings written by hand. The odd row is the one with time 0 and offset -75. Its text is "1969-12-31T23:59:00-00:01", whose fields give -60 and whose offset is -60, so the instant is 0 as it should be. The offset that comes back is -60 and not -75, so the comparison has to drop the seconds first. Integer division in C++ truncates toward zero, so c.offsetSeconds / 60 * 60 gives -60 here and leaves the whole-minute rows unchanged.

For the wider sweep I take offsets from twelve hours behind UTC to fourteen hours ahead, in steps of fifteen minutes. That range covers the civil offsets in use today, including the quarter-hour ones. It also includes small negative offsets such as -00:15, where the sign cannot be carried by the hour number and has to come from the character. The helper handles this because it applies the sign to the whole sum of hours and minutes.

The four instants in the sweep already serve as table rows, and they cross date boundaries by themselves. For example, 951782400 is midnight UTC on the leap day, so at -43200 the text should be "2000-02-28T12:00:00-12:00". Its fields give 951739200, and subtracting -43200 gives 951782400 again. At the other end, 1798032909 with fourteen hours added should read "2026-12-24T03:35:09+14:00", which is on the next day. A mistake in carrying the day, or in the sign of the offset, would show as a different instant.

In the local test the instant check remains, now made on parsed->when. I add a comparison of the whole text with Iso8601(when, parsed->offsetSeconds), since Clock.h describes that function as giving the same form for a given offset. I do not set a time zone for the process. That would need environment calls whose effect depends on the platform, and the comment above the test already allows for runtimes that have no zone at all. The comparison holds in whichever zone the tests run.

For the released clock, I read std::time before and after the call and require the parsed instant to lie between the two readings. The upper bound needs care, because std::time and the clock behind LocalDateTimeIso8601 may be different sources. On some systems std::time reads a coarser clock that lags by a tick, so around a second boundary the later reading could still be one second behind. I allow one second above for that reason. An hour's error or a stale text still fails clearly, and the EXPECT_NE line stays in place before these checks.

All of this rests on the behaviour that Clock.h declares, on std::time, and on calls the tests already make, including timegm. The one new header is <optional>, and std::string_view in the log test shows that the code is already at C++17. Each failure message prints the text concerned, so a failure in the sweep shows the offset without further work.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -47,6 +48,28 @@
     EXPECT_EQ(outer.Joined(), "after\nto outer\n");
 }
 
+// What a date and time text says: the instant it names and the offset it is written in.
+struct ParsedTime {
+    std::time_t when;
+    int offsetSeconds;
+};
+
+// Reads a whole text such as "2026-12-23T14:05:09+01:00"; empty when it has another form.
+std::optional<ParsedTime> ParseIso8601(const std::string& text) {
+    std::tm fields{};
+    char sign = 0;
+    int offsetHours = 0, offsetMinutes = 0, length = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
+                                 &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign,
+                                 &offsetHours, &offsetMinutes, &length);
+    if (read != 9 || length != static_cast<int>(text.size())) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const int offsetSeconds = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    return ParsedTime{timegm(&fields) - offsetSeconds, offsetSeconds};
+}
+
 TEST(ClockTest, Iso8601ShowsTheWallClockOfItsUtcOffset) {
     struct Case { std::time_t when; int offsetSeconds; const char* expected; };
     const Case cases[] = {
@@ -58,7 +81,26 @@
         {951782400, 5 * 3600 + 45 * 60, "2000-02-29T05:45:00+05:45"},  // a leap day
         {0, -75, "1969-12-31T23:59:00-00:01"},  // seconds past the minute are not shown
     };
-    for (const Case& c : cases) EXPECT_EQ(Iso8601(c.when, c.offsetSeconds), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iso8601(c.when, c.offsetSeconds), c.expected) << c.expected;
+        const std::optional<ParsedTime> parsed = ParseIso8601(c.expected);
+        ASSERT_TRUE(parsed.has_value()) << c.expected;
+        EXPECT_EQ(parsed->when, c.when) << c.expected;
+        EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds / 60 * 60) << c.expected;
+    }
+}
+
+// From twelve hours behind UTC to fourteen ahead, by quarter hours.
+TEST(ClockTest, Iso8601NamesTheSameInstantAcrossOffsets) {
+    for (std::time_t when : {std::time_t{0}, std::time_t{951782400}, std::time_t{1782216000}, std::time_t{1798032909}}) {
+        for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 15 * 60) {
+            const std::string text = Iso8601(when, offset);
+            const std::optional<ParsedTime> parsed = ParseIso8601(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->when, when) << text;
+            EXPECT_EQ(parsed->offsetSeconds, offset) << text;
+        }
+    }
 }
 
 // Whatever zone the process runs in (none at all, in some runtimes), the local form
@@ -66,19 +108,10 @@
 TEST(ClockTest, LocalTimeNamesTheSameInstantAsUtc) {
     for (std::time_t when : {std::time_t{0}, std::time_t{1782216000}, std::time_t{1798032909}}) {
         const std::string text = LocalDateTimeIso8601(when);
-        std::tm fields{};
-        char sign = 0;
-        int offsetHours = 0, offsetMinutes = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &fields.tm_year, &fields.tm_mon,
-                              &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign, &offsetHours,
-                              &offsetMinutes),
-                  9)
-            << text;
-        ASSERT_TRUE(sign == '+' || sign == '-') << text;
-        fields.tm_year -= 1900;
-        fields.tm_mon -= 1;
-        const std::time_t offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-        EXPECT_EQ(timegm(&fields) - offset, when) << text;
+        const std::optional<ParsedTime> parsed = ParseIso8601(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->when, when) << text;
+        EXPECT_EQ(Iso8601(when, parsed->offsetSeconds), text);
     }
 }
 
@@ -91,6 +124,13 @@
     testing_hooks::UnfreezeClocks();
     EXPECT_GE(MonotonicSeconds(), before);
     EXPECT_NE(LocalDateTimeIso8601(), "2026-12-23T14:05:09+01:00");
+    const std::time_t earliest = std::time(nullptr);
+    const std::string live = LocalDateTimeIso8601();
+    const std::time_t latest = std::time(nullptr) + 1;  // std::time may lag the clock behind the text by a tick
+    const std::optional<ParsedTime> parsed = ParseIso8601(live);
+    ASSERT_TRUE(parsed.has_value()) << live;
+    EXPECT_GE(parsed->when, earliest) << live;
+    EXPECT_LE(parsed->when, latest) << live;
 }
 
 }  // namespace
